White space around a cell's value is ignored for plain numbers but not for other cell types. A shared string index with a line break beside it makes us refuse the sheet as damaged. A padded boolean ends up blank, and a padded error keeps its blanks in the stored text. An error or date cell holding only white space is stored as if it had content, and a style index with a leading blank falls back to style 0.

Please make surrounding white space harmless in all these places. Malformed indexes must still be refused, and real text must keep its blanks.

White space around a cell value carries no meaning for a number, an index, a boolean, an error code or a date. A writer that indents its XML can easily put a line break inside a `<v>` element. The end-of-cell code already accepts this for plain numbers, because the default case reads its value through `Trimmed()`. The other cases mostly look at `value_` directly, so the same harmless formatting has a different effect for each cell type.

The shared string case is the most serious. It runs `std::from_chars` over all of `value_`, and `from_chars` does not skip leading white space. For a value of a line break, two blanks and `5`, it fails at the first character, and `Bad` raises a Damaged error with "Bad shared string index: " and the value. With `5` followed by a line break, the parse succeeds but `res.ptr` stops before the end, so the same error follows. One stray line break therefore costs the user the whole sheet, not one cell.

The boolean case fails silently. It compares `value_` with "1", "true", "0" and "false" as whole strings, so " 1 " matches none of them. The case then breaks, and the cell is noted as a blank position. That is arguably worse than an exception, because a true value disappears and nothing tells the user.

The error case stores whatever is in `value_` as long as it is not empty. "#N/A" followed by a blank is therefore stored as a five-character text, and code that compares it with "#N/A" will not match it. A cell holding only a line break passes the `empty()` test as well and becomes an error whose text is just that line break.

The date case is half right. It hands `Trimmed()` to `IsoToSerial`, so a padded "2024-01-31" already works. When the parse fails, however, the fallback tests the untrimmed `value_`. A date cell with nothing but blanks in it is therefore kept as a text of blanks, when it should count as having no value.

`StyleIndex` has the same weakness on the attribute side. It parses with `from_chars` and gives style 0 when there is no leading digit, so an `s` of " 14" becomes style 0. Whether a number is shown as a date depends on the style, so a padded index can probably turn a date into a plain number. Trailing blanks are already harmless there, because the parse keeps the digits it has read.

The obvious repair is to call `Trimmed()` in every case, but as it stands it does two jobs. It strips white space, and it also drops one leading '+', because `from_chars` rejects that sign. If the other cases used it unchanged, "+1" would become a valid boolean and "+5" a valid shared index. The first is a blank today and the second is refused, and nothing about white space justifies changing either.

So I separate the two jobs. A free function `Trim` strips blanks, tabs, carriage returns and line feeds from both ends of a view, and `Trimmed()` applies it to `value_`. A small `WithoutPlus` drops the sign, and only the number and date cases call it, since they are the two that get this treatment today. `Trim` has to be a free function because `StyleIndex` is static and works on an attribute value, not on the cell's buffer.

I considered trimming `value_` once at the top of the end-of-cell code, which would be shorter. It would be wrong for text, where leading and trailing blanks belong to the content, and it would change what the date fallback stores. Leaving the choice to each case keeps that distinction visible. I also want a comment above the switch that states the rule, so that someone adding a cell type later knows which side it falls on.

With the new code, the value of a line break, two blanks and `5` is trimmed to "5". The parse consumes all of it and gives index 5, and the cell is stored as a shared string if the workbook holds more than five strings. An index cell with only white space trims to nothing and breaks out as a blank, just as an empty one does now. "5x", "5 6" and "-1" still raise the Damaged error, and its text still quotes `value_` exactly as written, which helps when inspecting the file.

For the other types, " 1 " is stored as true, and "#N/A" with a trailing blank is stored as the four characters "#N/A". An error or date cell of pure white space becomes a noted blank. A date cell with text that `IsoToSerial` rejects, such as " soon ", still keeps `value_` with its blanks, because at that point it is treated as text and the present code preserves it. An `s` of " 14" now gives style 14, while "12x" still gives 12.

The sign handling should come out the same as before. For a number, "+5" still reads as 5, and "+" alone is still left without a value. For a date cell, "+" alone still ends up as the text "+", because the emptiness test looks at the trimmed value before the sign is dropped. I keep that order on purpose, so that a lone sign does not turn from a text into a blank.

Cost matters on this path, since it runs for every cell. `Trim` only moves the ends of a `std::string_view`, so it allocates nothing, and for an unpadded value it does two character checks. The error case passes a view into `value_` to `AddText`, which takes a `string_view`, so no temporary string is needed. I keep simple loops in preference to a character-set search, because these values are short.

Tests should feed padded values of each type through `ReadSheetBytes` and compare the cells with those of the unpadded form, with the context's `shortcut` both on and off, because the two paths have to agree. They should include a white-space-only value for the index, error and date types, and a date-formatted number whose `s` has a leading blank. They should also pin down what must not move: "5x" as a shared index is still refused, "+1" as a boolean is still blank, and an inline string with blanks at its ends keeps them.

@@ -22,6 +22,17 @@
 // Every structural fault in a sheet part is raised as Damaged with the offending text.
 [[noreturn]] void Bad(const std::string& what) {
   throw XlsxError(FailReason::Damaged, what);
+}
+
+// The four characters XML counts as white space.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The text without the white space around it; white space inside it stays, so "1 2" does not
+// become a number.
+constexpr std::string_view Trim(std::string_view v) {
+  while (!v.empty() && IsXmlSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsXmlSpace(v.back())) v.remove_suffix(1);
+  return v;
 }
 
 // The tag-by-tag path (Start, End, Text) and the shortcut both go through StartRow, BeginCell and
@@ -248,6 +259,8 @@
     return 'n';
   }
   static std::uint32_t StyleIndex(std::string_view s) {
+    // from_chars skips no white space, so a blank before the digits would read as style 0.
+    s = Trim(s);
     std::uint32_t v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first non-digit, so "12x" gives 12; no leading digit or an overflow
@@ -272,17 +285,20 @@
     const bool f = hasFormula_;
     // Each case returns after storing a value; a break falls through to NoteBlank, so the position
     // still counts for the used range.
+    // White space around an index, a number, a boolean, an error or a date is no part of the
+    // value; in a text it is, so inline strings and the text results of formulas keep theirs.
     switch (type_) {
       case 'i':
         if (hasInline_) return cells.AddText(row, col, inlineText_, CellKind::Text, f);
         break;
       case 's': {
-        if (value_.empty()) break;
+        const std::string_view v = Trimmed();
+        if (v.empty()) break;
         std::uint32_t index = 0;
-        const auto res = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-        // A shared index must be all digits and fit in 32 bits, else the part is treated as
-        // damaged.
-        if (res.ec != std::errc() || res.ptr != value_.data() + value_.size())
+        const auto res = std::from_chars(v.data(), v.data() + v.size(), index);
+        // Once trimmed, a shared index must be all digits and fit in 32 bits, else the part is
+        // treated as damaged; the message shows the value as written.
+        if (res.ec != std::errc() || res.ptr != v.data() + v.size())
           Bad("Bad shared string index: " + value_);
         // An index the workbook holds no string for leaves the cell without a value.
         if (index < ctx_.strings->Count()) return cells.AddShared(row, col, index, f);
@@ -296,25 +312,32 @@
           return cells.AddText(row, col, text, CellKind::Text, f);
         }
         break;
-      case 'b':
+      case 'b': {
         // Only 1, true, 0 and false are booleans; anything else leaves a blank.
-        if (value_ == "1" || value_ == "true") return cells.AddBool(row, col, true, f);
-        if (value_ == "0" || value_ == "false") return cells.AddBool(row, col, false, f);
+        const std::string_view v = Trimmed();
+        if (v == "1" || v == "true") return cells.AddBool(row, col, true, f);
+        if (v == "0" || v == "false") return cells.AddBool(row, col, false, f);
         break;
-      case 'e':
-        if (!value_.empty()) return cells.AddText(row, col, value_, CellKind::Error, f);
+      }
+      case 'e': {
+        // Stored trimmed, so that " #N/A " is the same error as "#N/A".
+        const std::string_view v = Trimmed();
+        if (!v.empty()) return cells.AddText(row, col, v, CellKind::Error, f);
         break;
+      }
       case 'd': {
+        const std::string_view v = Trimmed();
+        // Nothing but white space is no value, neither a date nor a text.
+        if (v.empty()) break;
         double serial = 0;
         // IsoToSerial already yields a 1900-system serial, so no 1904 offset applies here; a
-        // non-empty value it rejects is kept as text.
-        if (IsoToSerial(Trimmed(), serial))
+        // value it rejects is kept as text, with its white space as written.
+        if (IsoToSerial(WithoutPlus(v), serial))
           return cells.AddNumber(row, col, serial, CellKind::Date, f);
-        if (!value_.empty()) return cells.AddText(row, col, value_, CellKind::Text, f);
-        break;
+        return cells.AddText(row, col, value_, CellKind::Text, f);
       }
       default: {
-        const std::string_view v = Trimmed();
+        const std::string_view v = WithoutPlus(Trimmed());
         if (v.empty()) break;
         double d = 0;
         const auto res = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -331,15 +354,12 @@
     cells.NoteBlank(row, col);
   }
 
-  std::string_view Trimmed() const {
-    std::string_view v(value_);
-    while (!v.empty() &&
-           (v.front() == ' ' || v.front() == '\n' || v.front() == '\r' || v.front() == '\t'))
-      v.remove_prefix(1);
-    while (!v.empty() &&
-           (v.back() == ' ' || v.back() == '\n' || v.back() == '\r' || v.back() == '\t'))
-      v.remove_suffix(1);
-    // One leading '+' is dropped because from_chars does not accept it.
+  // The cell's value without the white space around it; a sign stays.
+  std::string_view Trimmed() const { return Trim(value_); }
+
+  // For numbers and dates only: one leading '+' is dropped because from_chars does not accept
+  // it. An index or a boolean with a sign stays malformed.
+  static std::string_view WithoutPlus(std::string_view v) {
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     return v;
   }
